Make the audio test helpers report audio that is too short. Taking a spectrum at a frame too near the end reads past the samples, and the drum check passes without comparing anything when the audio holds no beat after the first. Both should be clear test failures. A failed drum check should also say which beats it concerns, so that a broken generator can be diagnosed from the test output.

`spectrumAt` passes `audio.samples.data() + 2 * at` straight to `analyze`, which reads `kFftSize` (2048) stereo frames whatever the length of the vector. With 10000 frames of audio and `at` 20000, the pointer already lies beyond the samples, so a decoder that stops early shows up as a crash or as meaningless magnitudes. `expectDrumsOnTheBeats` has the opposite weakness. Its loop breaks as soon as a beat does not fit, and for empty audio that happens at `k` = 1. `quietestSnare` is then still 1e9 and `loudestOther` still 0, so the final expectation holds although nothing was measured.

I put the length check inside `spectrumAt`, because `bandEnergy` goes through it too and each caller would otherwise need its own check. The function returns a vector, so a fatal assertion cannot be used there. `ADD_FAILURE` followed by returning the zeroed `bins` marks the test as failed and avoids the bad read. For the 10000-frame example the output is "no 2048 frames from frame 20000 on: the audio has 10000". A caller that takes logarithms of those zeros will probably report further failures after this one, which is acceptable because the first message gives the cause.

The form of the comparison matters. The drum check also asks for the window at `at - kFftSize`, and `at` is unsigned. If a beat fell at frame 1000, the subtraction would wrap to a huge value, and a test written as `at + kFftSize > frameCount()` would wrap back to 1000 and let it through. Comparing `at` with `frames - kFftSize`, after first making sure that `frames` is at least `kFftSize`, catches the wrapped value as well as audio shorter than one window.

In the drum check, `k` has to outlive the loop so that its final value tells how many beats were measured. The snare comparison needs one odd and one even beat, so `k` must be greater than 2 at the end. If only beat 1 fits, `loudestOther` stays 0 and any audible snare passes today; under the new condition `k` is 2 and the helper fails. I considered having the caller pass the expected number of beats, but that would repeat in every call what the length and `beatMs` already determine. The helper returns void, so `ASSERT_GT` works there and skips the snare comparison, which would say nothing.

The present messages are also thin: the kick expectation prints a bare number, and the snare expectation prints two energies without saying where they come from. A `SCOPED_TRACE` with the beat and its frame covers the kick expectation and any failure raised by `spectrumAt` below it. Remembering the beat of each extreme lets the last message name both. The factors of 10, the bins and the odd and even rule stay the same, so audio that is long enough and passes today still passes.

@@ -17,9 +17,15 @@
 
 using AudioFileTest = SoundFileTest;
 
-/// Spectrum of the 2048 frames from frame `at` on.
+/// Spectrum of the 2048 frames from frame `at` on. Where the audio does not
+/// hold them all, the test fails and the spectrum is that of silence.
 std::vector<float> spectrumAt(const DecodedAudio& audio, std::size_t at) {
   std::vector<float> bins(kSpectrumBins);
+  const std::size_t frames = audio.frameCount();
+  if (frames < kFftSize || at > frames - kFftSize) {  // `at + kFftSize` could wrap round
+    ADD_FAILURE() << "no " << kFftSize << " frames from frame " << at << " on: the audio has " << frames;
+    return bins;
+  }
   SpectrumAnalyzer().analyze(audio.samples.data() + 2 * at, bins.data());
   return bins;
 }
@@ -88,22 +94,31 @@
 /// drum pattern: the kick (43..130 Hz) far louder than just before the
 /// beat, and the snare (4..8.6 kHz) far louder on beats 2 and 4 (odd k)
 /// than on 1 and 3. The beat times themselves are in the transcripts
-/// (analyze).
+/// (analyze). Audio too short for a beat of each kind fails.
 template <class BeatMs>
 void expectDrumsOnTheBeats(const DecodedAudio& audio, BeatMs beatMs) {
   double quietestSnare = 1e9, loudestOther = 0;
-  for (long k = 1;; ++k) {
+  long quietestBeat = 0, loudestBeat = 0;
+  long k = 1;
+  for (;; ++k) {
     const auto at = static_cast<std::size_t>(std::lround(beatMs(k) * 44.1));
     if (at + kFftSize > audio.frameCount()) break;
-    EXPECT_GT(bandEnergy(audio, at, 2, 6), 10 * bandEnergy(audio, at - kFftSize, 2, 6)) << k;
+    SCOPED_TRACE("beat " + std::to_string(k) + " at frame " + std::to_string(at));
+    EXPECT_GT(bandEnergy(audio, at, 2, 6), 10 * bandEnergy(audio, at - kFftSize, 2, 6))
+        << "the kick does not stand out";
     const double snare = bandEnergy(audio, at, 186, 400);
-    if (k % 2 == 1) {
-      quietestSnare = std::min(quietestSnare, snare);
-    } else {
-      loudestOther = std::max(loudestOther, snare);
+    if (k % 2 == 1 && snare < quietestSnare) {
+      quietestSnare = snare;
+      quietestBeat = k;
+    } else if (k % 2 == 0 && snare > loudestOther) {
+      loudestOther = snare;
+      loudestBeat = k;
     }
   }
-  EXPECT_GT(quietestSnare, 10 * loudestOther);
+  ASSERT_GT(k, 2) << "too short to compare a beat with a snare and one without: " << audio.frameCount()
+                  << " frames";
+  EXPECT_GT(quietestSnare, 10 * loudestOther)
+      << "quietest snare on beat " << quietestBeat << ", loudest beat without one " << loudestBeat;
 }
 
 TEST(TempoStep, TheTempoChangesAtTheFirstBeatAtOrAfterTheStepTime) {
